recalcLnWorkingPrior() silently omits the tree-length reference density when the chain's first updater has no tree likelihood, and calcRFDistance() refuses when the first parameter has no tree. Both should work whenever another updater (for calcRFDistance(), another parameter) holds what is needed, because a missing term gives a wrong reference density.

Both functions ask a single updater for something that belongs to the whole chain. recalcLnWorkingPrior() takes allUpdaters.front() and adds the tree-length reference density only if that updater has a tree likelihood with a reference distribution. If it has none, the term is skipped without any message. calcRFDistance() looks only at the updater at paramsRange.first and throws that the chain has "no parameter with a tree", even when the next parameter has one, so the message is then false.

The updaters of a finalized chain share one tree and one tree likelihood, so it does not matter which of them supplies these objects. For the reference density I use getLikelihoodUpdater(), which finds an updater of the finalized list with both a tree and a tree likelihood, or returns null. That also avoids handing getLnPDF() a null tree when the first updater has a likelihood but no tree. For calcRFDistance() I prefer a walk over the parameter range, because getLikelihoodUpdater() also requires a likelihood and may return a move. The function needs only a tree, and its error speaks of parameters.

Suppose the tree-length reference log density is -3.2, the prior stewards add -1.5, and the first updater is a move without a likelihood. The present code returns -1.5; with the new code the result is -4.7, provided some updater has both objects. For calcRFDistance(), take a first parameter without a tree and a second one with a tree. Today this throws, whereas the new loop returns the second parameter's robinsonFoulds() distance.

The explicit test for an empty allUpdaters can go, since front() is no longer called and the sum stays 0.0 in that case. The loop in calcRFDistance() is bounded by both paramsRange.second and allUpdaters.size(), so an emptied list or a chain of moves alone still raises the same message. If no updater has both a tree and a likelihood, the reference term is left out. Tests should pin down both examples, check that the reference term is counted once, and keep the error for a chain whose parameters all lack a tree.

@@ -720,13 +720,12 @@
 {
     checkFinalizedFor("recalcLnWorkingPrior");
     double s = 0.0;
-    if (allUpdaters.empty())
-        return s;
-    const MCMCUpdaterShPtr& first = allUpdaters.front();
-    // The reference density of the tree length is added once, through the first updater's
-    // likelihood, ahead of the stewards' own terms.
-    if (first->getTreeLikelihood() && first->getTreeLikelihood()->getTreeLengthRefDist())
-        s = first->getTreeLikelihood()->getTreeLengthRefDist()->getLnPDF(first->getTree());
+    // The reference density of the tree length is added once, ahead of the stewards' own terms. It
+    // comes from an updater that has both a tree and a likelihood, which the first one in the list
+    // may lack; the updaters of a chain share them, so it does not matter which one is asked.
+    const MCMCUpdaterShPtr lu = getLikelihoodUpdater();
+    if (lu && lu->getTreeLikelihood()->getTreeLengthRefDist())
+        s = lu->getTreeLikelihood()->getTreeLengthRefDist()->getLnPDF(lu->getTree());
     for (const MCMCUpdaterShPtr& u : allUpdaters)
         if (u->isPriorSteward())
             s += u->recalcWorkingPrior();
@@ -817,9 +816,12 @@
 {
     if (!other)
         throw XLikelihood("calcRFDistance needs a tree, but None was given");
-    if (paramsRange.first >= allUpdaters.size() || !allUpdaters[paramsRange.first]->getTree())
-        throw XLikelihood("calcRFDistance: the finalized chain has no parameter with a tree");
-    return allUpdaters[paramsRange.first]->getTree()->robinsonFoulds(other);
+    // The parameters that have a tree share it, so the first such parameter will do. The second
+    // bound matters when the joined list was emptied after finalize() while the ranges stayed.
+    for (std::size_t i = paramsRange.first; i < paramsRange.second && i < allUpdaters.size(); ++i)
+        if (allUpdaters[i]->getTree())
+            return allUpdaters[i]->getTree()->robinsonFoulds(other);
+    throw XLikelihood("calcRFDistance: the finalized chain has no parameter with a tree");
 }
 
 // ---- the debug check ----------------------------------------------------------------------
